The message pop-up lays itself out around its Ok button and overlooks Cancel. A message given just a cancel action leaves Cancel standing off to the side where the pair would be, while a lone Ok is centred. The height allowed for the text is also taken from Ok alone, so a long message can run over a Cancel button placed higher, and is not fitted at all if Ok is missing. A lone Cancel should be centred like a lone Ok, and the text should keep clear of whichever button below it is higher. Messages showing both buttons keep the button positions from the screen file.

ShowInfo accepts either action as empty and enables or disables each button accordingly, but the placement after that only concerns Button_Ok. Ok goes to OkX when there is a cancel action and is centred on PairMiddle when there is none. Nothing in that step writes the x of Button_Cancel, so a message with just a cancel action shows one button at the right-hand place of a pair whose other half is disabled. SetText has the same bias: room is computed from the top of Button_Ok, and its own comment admits that without an Ok button the text is not fitted.

With Ok at 100 and Cancel at 200, both 80 wide, OnSetup makes PairMiddle 190. A lone Ok moves to 150 today, which is right. A lone Cancel stays at 200, so its centre is at 240, 50 units right of the middle. With the new placement it goes to 190 - 40 = 150, exactly where a lone Ok stands.

For the text, I take a centre at 200, Ok's top at 300 and Cancel's top at 260. The present formula gives 2 * (300 - 200 - 12) = 176, so a text that uses all of it reaches down to 288 and covers the upper 28 units of Cancel. Taking the smaller room of the two buttons gives 2 * (260 - 200 - 12) = 96, and the text ends at 248, which is kTextMargin above Cancel. When both tops are at 300 the answer is still 176, so a screen file that lines the buttons up gets the same fitting as before.

Moving Cancel means it also has to return, because the pop-up is shared and the next message may be a question. Ok returns through OkX, and the obvious counterpart would be a stored x for Cancel. That value is already implied, though: OkX is the pair's left end and PairMiddle its middle, so the right end is 2 * PairMiddle - OkX, and Cancel's width taken from that gives its x. In the example this is 380 - 100 - 80 = 200. Deriving it avoids another piece of state in the class. It does depend on OnSetup reading both values before any button moves, so I note that beside OkX. With fractional coordinates the result could differ from the file's value by float rounding, which is far below anything visible.

The derivation only holds when both buttons exist, because OnSetup fills OkX and PairMiddle only inside its check for Ok. So Cancel is placed only if both have a Dim. A pop-up with Cancel as its single button leaves it where the screen file puts it, which is sensible since there is no pair to centre on. Ok keeps the expression it has now, including the case where neither action is given.

For the room, a button counts only if it leaves a positive height. One that is above the text's centre, or no more than 12 units below it, does not limit a text that is centred there, and letting it win a plain minimum would switch the fitting off. If neither button counts, room is 0 and the text is left unfitted, as the present comment describes. One consequence is that a Cancel far enough below now makes the text fit even where Ok is missing or too close to give any room.

I measure against both buttons whether or not they are enabled for the message. SetText runs on its own and does not know which actions follow, and a message then takes the same size with or without Cancel. The title and map screens pass both actions and the queued notices pass Ok alone, so their button positions do not change.

A test should show a cancel-only message and expect Cancel at 150, then show a question on the same pop-up and expect Ok at 100 and Cancel at 200 again. It should also keep the lone Ok at 150. For the text, one case with Cancel higher than Ok should check that a long message ends above Cancel's top, and another without Ok should check that the message is fitted at all.

@@ -106,6 +106,33 @@
 // Between the text and the buttons below it.
 constexpr float kTextMargin = 12;
 
+// The height a text centred at centreY may take before it comes nearer than kTextMargin to a
+// button below it; the higher button decides. The text grows both ways from its centre, so the gap
+// down to a button counts twice: a button top at 300 and a centre at 200 leave
+// 2 * (300 - 200 - 12) = 176. A button that leaves nothing this way does not count; 0 when none does.
+float TextRoom(const TInfoPopUp& info, float centreY) {
+  float room = 0;
+  for (const Ref<TUILightButton>& button : {info.Button_Ok, info.Button_Cancel}) {
+    if (!button || !button->Dim) continue;
+    const float own = 2 * (button->Dim->y - centreY - kTextMargin);
+    if (own > 0 && (room == 0 || own < room)) room = own;
+  }
+  return room;
+}
+
+// Two buttons stand where the screen file puts them; a lone one is centred where the pair stood:
+// with Ok at 100 and Cancel at 200, both 80 wide, PairMiddle is 190 and either moves to 150.
+void PlaceButtons(const TInfoPopUp& info, bool hasOk, bool hasCancel) {
+  const Ref<TDim> ok = info.Button_Ok ? info.Button_Ok->Dim : Ref<TDim>();
+  const Ref<TDim> cancel = info.Button_Cancel ? info.Button_Cancel->Dim : Ref<TDim>();
+  if (ok) ok->x = hasCancel ? info.OkX : info.PairMiddle - ok->w * 0.5f;
+  // Without Ok there is no pair, and Cancel stays where it is.
+  if (!ok || !cancel) return;
+  // The pair's right end lies as far from its middle as OkX does; Cancel ends there.
+  const float right = 2 * info.PairMiddle - info.OkX;
+  cancel->x = hasCancel && !hasOk ? info.PairMiddle - cancel->w * 0.5f : right - cancel->w;
+}
+
 }  // namespace
 
 void TInfoPopUp::OnSetup() {
@@ -116,6 +143,8 @@
   // message from shrinking the next.
   if (Text) TextStyle = Text->Class;
   if (Button_Ok && Button_Ok->Dim) {
+    // The pair's left end and its middle, read before any button is moved: PlaceButtons works out
+    // Cancel's own place from these two.
     OkX = Button_Ok->Dim->x;
     PairMiddle = OkX + Button_Ok->Dim->w * 0.5f;
     if (Button_Cancel && Button_Cancel->Dim) PairMiddle = (OkX + Button_Cancel->Dim->x + Button_Cancel->Dim->w) * 0.5f;
@@ -124,12 +153,9 @@
 
 void TInfoPopUp::SetText(StringView text) {
   if (!Text || !Text->Dim) return;
-  // Centred where the screen file puts it, the text stays above the buttons' tops.
-  float room = 0;
-  // The text grows both ways from its centre, so the gap down to the buttons counts twice: a
-  // button top at 300 and a centre at 200 leave 2 * (300 - 200 - 12) = 176. Without an Ok button
-  // room stays 0 and the text is not fitted.
-  if (Button_Ok && Button_Ok->Dim) room = 2 * (Button_Ok->Dim->y - Text->Dim->y - kTextMargin);
+  // Centred where the screen file puts it, the text stays above the buttons' tops. When neither
+  // button bounds it, room is 0 and the text is not fitted.
+  const float room = TextRoom(*this, Text->Dim->y);
   Ref<TTextClass> style = TextStyle;
   // Tries the style itself, then its name with "-1", "-2" and so on, until the text fits or no
   // such style is registered. On the break the text is still laid out in the last style found.
@@ -220,10 +246,8 @@
     else
       button->Disable();
   }
-  // A lone Ok is centred where the pair stood: with Ok at 100 and Cancel at 200, both 80 wide,
-  // PairMiddle is 190 and Ok moves to 150. With Cancel it returns to OkX.
-  if (info->Button_Ok && info->Button_Ok->Dim)
-    info->Button_Ok->Dim->x = hasCancel ? info->OkX : info->PairMiddle - info->Button_Ok->Dim->w * 0.5f;
+  // Every time, since the message before may have left a lone button in the middle.
+  PlaceButtons(*info, hasOk, hasCancel);
   ShowPopUp(info);
 }
 
